When a generated part cannot be made because memory has run out, recording that failure needs memory itself. If that allocation fails too, an exception escapes into libzip or out of the worker thread, and the program can end instead of the save failing with a message. Meanwhile the half-made bytes stay in memory and the following part is started ahead of time, although the save is already lost.

A failed part should fail the save with a message even when memory is short. It should give back the memory held for parts, and the part after it should not be made unless it is asked for.

The rule in `Make` is that no exception may cross libzip's C frames or leave the thread, and the `try` around `m_parts[index].write(slot.bytes)` enforces it for the writer. The two handlers that follow do not keep the rule themselves. Each assigns a text to `slot.failure`, which is a `std::string`, and such an assignment can allocate. If it throws `std::bad_alloc` inside a handler, nothing in `Make` catches it, because a handler is not covered by its own `try`.

The consequence depends on which thread runs `Make`. On the worker, an exception that leaves the thread function calls `std::terminate`, so the program ends. On the calling thread, the exception passes through `Bytes` and then into libzip's C code, which is not written to be unwound. Either way the user loses the program in place of getting a failed save with a reason.

`Bytes` has the same weakness in a more likely form. It builds `m_parts[index].name + ": " + m_current.failure` with no protection at all. Take a part named `xl/worksheets/sheet1.xml` whose writer throws `std::bad_alloc`, with the text `std::bad_alloc` from `what()`. That text has 14 characters and fits the internal buffer of the usual `std::string` implementations, so the assignment in `Make` probably succeeds. The joined message has 40 characters, which does not fit, so it needs the heap just after the heap has refused a request.

A small request often succeeds after a large one was refused, so this is not certain to fail every time. However, two things in the present code work against it. The failed slot keeps whatever the writer had put into `slot.bytes`, which can be most of a large sheet. And `Bytes` calls `StartNext(index + 1)` before it looks at `m_current.made`, so the worker may already be filling another large buffer while the message is being built.

That early `StartNext` is also wasteful when memory is plentiful. The header says that libzip learns only that a source failed and that the save takes its message from `Failure()`, so a failed part most likely ends the save. The next part is then made for nobody, and the destructor joins the worker, so the user waits for that work before seeing the error.

I therefore want three things to hold after a failure: the bytes held for parts are released, no further part is started ahead of time, and storing the failure text cannot throw. They belong together, because the first two free the memory that the third needs, and the third covers the case where that is still not enough.

For storing the text I add a small `noexcept` helper, `StoreText`, that takes the target string and a callable which builds the text. The callable matters, because the building itself allocates: if I passed a finished `std::string`, the concatenation would happen in the caller, outside the protection. When building or assigning fails, the helper stores `out of memory` instead. That literal takes 14 bytes with its terminator, and a `static_assert` keeps it within 16, which is the size of the internal buffer in the common implementations with the smallest one. The standard does not promise such a buffer, so the fallback assignment has its own `try`, and the last resort is an empty text.

The alternative is a single `try` around the whole callback that turns any exception into `-1`. It would protect the C frames, but it would do nothing for the worker thread, and it would lose the reason, because `m_failure` would stay empty. Protecting the places where the text is stored covers both threads and still gives the save something to show.

For releasing the bytes, `clear()` is not enough, since it normally keeps the capacity so that the buffer can be reused. That reuse is right between good parts and wrong after a failure. Swapping with an empty temporary gives the allocation back, and both operations are `noexcept`, so it is safe inside a handler. In `Make` I do this before storing the text. A caller cannot miss the half-made bytes, because `Bytes` returns null whenever `made` is false.

The other slot needs care in `Bytes`. After the `std::swap`, `m_next` holds the previously current part, and today `StartNext` overwrites its index. If I only skip `StartNext`, the slot keeps an old index and an old buffer. So on failure I set `m_next.index` to `kNone` and release its bytes, which also leaves more room for the joined message. A later request for the following index then finds no match and goes through `Make` on the calling thread, so it still gets its bytes.

As an example, take three parts where the writer of part 1 throws `std::runtime_error("bad cell")` and the part is named `xl/worksheets/sheet2.xml`. At present, the request for 1 swaps the failed slot into `m_current`, starts part 2 on the worker, stores `xl/worksheets/sheet2.xml: bad cell` and returns null. With the new code the message and the null are the same, but the writer of part 2 does not run unless part 2 is requested.

For the memory case, suppose the writer of `xl/worksheets/sheet1.xml` throws `std::bad_alloc` and the heap then refuses the 40-character message as well. At present that second exception leaves `Bytes`. With the new code `m_failure` becomes `out of memory` and `Bytes` returns null. The part's name is lost in that corner, which I accept. Since the text is not empty, the check on `m_failure.empty()` still keeps the first failure only. If the memory recovers between `Make` and `Bytes`, the name is there as usual.

`StartNext` needs no new logic. Its `catch (...)` already handles anything the `std::thread` constructor throws, including a failed allocation of the thread's own state, but its comment mentions only `std::system_error`. I complete the comment so that the handler is not narrowed later by someone who believes it.

A test should use a failing part between two good ones and pin down four points: the null result, the exact text of `Failure()`, that the third writer has not run once the maker is destroyed, and that the third part is still delivered when it is requested after the failure. A writer that throws something not derived from `std::exception` should still give `the part could not be made` after the name. The exhausted heap needs a replaced `operator new` that can be told to fail, so whether that test is worth having depends on what the test program already offers.

@@ -4,13 +4,50 @@
  * opens or stats it. PartMaker keeps the part currently being read in m_current, and makes the
  * next index ahead of time in m_next on one worker thread. Each request joins the worker before
  * touching either slot, so the two threads never use a slot at the same time.
+ *
+ * A part that cannot be made fails the save with a message, also when memory has run out. The bytes
+ * held for parts are then given back, no further part is made ahead of time, and keeping the text
+ * of the failure does not throw.
  */
 #include "GeneratedSources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace ooxml {
+
+namespace {
+
+// Takes the place of a failure's text when there is no memory for that text. The common standard
+// libraries keep a string of this length inside the std::string object, so storing it needs no
+// memory of its own.
+constexpr char kNoMemory[] = "out of memory";
+static_assert(sizeof(kNoMemory) <= 16, "kNoMemory must fit the buffer inside std::string");
+
+// Puts the text that `makeText` returns into `target`. The text is built in here, because building
+// it can run out of memory just as storing it can.
+template <typename MakeText>
+void StoreText(std::string& target, const MakeText& makeText) noexcept {
+    try {
+        target = makeText();
+    } catch (...) {
+        try {
+            target = kNoMemory;
+        } catch (...) {
+            target.clear(); // a library without such a buffer: no text is better than no program
+        }
+    }
+}
+
+// Gives the memory of `bytes` back; clear() would keep it for the next part.
+void ReleaseBytes(std::string& bytes) noexcept {
+    std::string().swap(bytes);
+}
+
+} // namespace
 
 PartMaker::~PartMaker() {
     // The join keeps the worker from outliving the slots and the parts it reads.
@@ -27,10 +64,18 @@
             std::swap(m_current, m_next);
         else
             Make(index, m_current);
-        StartNext(index + 1);
+        if (m_current.made) {
+            StartNext(index + 1);
+        } else {
+            // A failed part normally ends the save, so the next one is made only if it is still
+            // asked for. What the other slot holds is given back before the message is built.
+            m_next.index = kNone;
+            ReleaseBytes(m_next.bytes);
+        }
     }
     // Only the first failure is kept; later ones leave m_failure unchanged.
-    if (!m_current.made && m_failure.empty()) m_failure = m_parts[index].name + ": " + m_current.failure;
+    if (!m_current.made && m_failure.empty())
+        StoreText(m_failure, [&] { return m_parts[index].name + ": " + m_current.failure; });
     return m_current.made ? &m_current.bytes : nullptr;
 }
 
@@ -42,7 +87,8 @@
     try {
         m_worker = std::thread([this] { Make(m_next.index, m_next); });
     } catch (...) {
-        // std::thread throws std::system_error when it cannot start a thread.
+        // std::thread throws std::system_error when it cannot start a thread, and can throw
+        // std::bad_alloc when there is no memory for the thread's own state.
         m_next.index = kNone; // no second thread: the part is made when it is asked for
     }
 }
@@ -53,11 +99,17 @@
     slot.failure.clear();
     slot.made = false;
     // No exception may cross libzip's C frames or leave the thread; its text is kept for the message.
+    // That holds for the handlers too: they give the half-made bytes back first, which may be what
+    // used up the memory, and then store the text without throwing.
     try {
         m_parts[index].write(slot.bytes);
         slot.made = true;
-    } catch (const std::exception& error) { slot.failure = error.what(); } catch (...) {
-        slot.failure = "the part could not be made";
+    } catch (const std::exception& error) {
+        ReleaseBytes(slot.bytes);
+        StoreText(slot.failure, [&] { return std::string(error.what()); });
+    } catch (...) {
+        ReleaseBytes(slot.bytes);
+        StoreText(slot.failure, [] { return std::string("the part could not be made"); });
     }
 }
 
